The label-reachability data classes can be memory-mapped from a model file, but the tests check this thinly. Only the const form is read that way, from an aligned file with the data at its very start, and one state is looked up. We want the const, compact and compressed forms each loaded in map mode from a file, both at its start and behind other bytes, with lookups and the rewritten bytes checked. Truncated data in a mapped file must be refused as well, because a mapping that reaches past the end of a file is dangerous to read.

The existing `MappedFromAFile` test for `ConstLabelReachableData` writes one aligned set of records at the start of a file, opens it with `opts.mode` set to `fst::FstReadOptions::MAP`, and checks the members of state 2. That is a single form, a single position and a single lookup. The other two forms take the same read options, but nothing loads `CompactLabelReachableData` or `CompressedLabelReachableData` in map mode.

This matters because map mode can take a different path from reading. `ReadRegion` maps the next bytes of the stream when the position allows it and otherwise reads them into allocated memory. The class comments of the const and compact forms call them memory-mappable, and the compressed form passes a map flag to both of its arrays. So mapping is an intended way to load all three, and each of them deserves a case.

The position in the file is the second gap. Lookahead data normally sits behind the header and body of an FST, so its start is rarely byte 0 of the file. An implementation that maps relative to the wrong origin, or that handles the distance to a page boundary badly, can still pass when everything lies within the first few dozen bytes. I want each form loaded from several positions, one of which lies beyond the first memory page.

I choose 0, 16 and 65536 + 16 as positions. All of them are multiples of 16, and that is necessary: the alignment padding is counted from the stream position, while the test bytes are built as if they started at 0. A shift by a multiple of 16 leaves the padding correct. The last position is past the first page even where pages are 64 KiB, and it is not itself a page boundary, so the mapping has to account for the remaining 16 bytes.

The existing test does its file handling inline. Repeating that for two more forms and for the truncation loops would bury the expectations, so I put it into a template `ReadMapped`, placed next to `ReadData` and used in the same way: it takes bytes and returns a `std::unique_ptr<Data>`. It has an `offset` parameter with a default of 0, which keeps the truncation calls short. The bytes in front of the data are 0x5a rather than zero. A read that starts at the wrong place then meets 0x5a as its first flag byte, and `ReadFlag` accepts only 0 or 1.

The helper owns its `TempDir`, so both the stream and the file are gone once it returns. I do this deliberately. On the POSIX systems this runs on, a mapping stays valid after its file is unlinked, and the data classes keep their region in a shared `fst::MappedFile`. Data that still needed the stream or the path after loading would be wrong, and every lookup made after `ReadMapped` returns now depends on that. The alternative is to pass a directory in from each test, which adds a variable everywhere and checks less.

For the const form I keep the name `MappedFromAFile` and the check on state 2, and I extend the test around it. It runs with the aligned flag both off and on. The header is a bool, three int32 values and another bool, 14 bytes together, so without alignment the region begins 14 bytes into the data. That is not a multiple of 16, so the region should be read into memory instead of being mapped. The answers must be the same in both cases, and a caller has no reason to know which path was taken.

As a concrete input, take the aligned const data at offset 65552. The region then starts at byte 65568 of the file. The present test only ever has it at byte 16, where state 2 gives 1, 2, 10, 11 and 12. The new test expects the same five labels from byte 65568, together with final label 42, labels 5 to 8 for state 0 and an empty set for state 1. Finally it writes the data out again and compares the result with the original bytes, which shows that the whole region is intact and not only the records that were looked up.

The compact form gets a test of the same shape. State 3 is the interesting one there, since its cell refers back to earlier cells and a lookup returns a view into them. If the base of the mapped region were off, that reference would land in the wrong place. I therefore check the actual intervals, (1, 3) and (10, 15), as well as the count of 7, and also one plain single-interval state and the empty state.

The compressed form differs, because it holds two arrays that are each loaded from the stream, and the second is found only if the first leaves the stream at the right place. I use the states {5, 4, 0, 0, 7, 0} with the intervals {3, 10, 12, 1, 3, 11, 15, 0}. State 0 is (5, 9). State 1 points at position 0, where the count is 3, followed by the pairs (10, 12), (1, 3) and (11, 15), which normalise to (1, 3) and (10, 15) with 7 labels. State 2 points at position 7, which holds 0, so its set is empty. Getting all three right requires both arrays to be loaded correctly.

A file without an intervals array is a separate case, so the same test also loads the states {5, 4, 1, 1} with no intervals. There I expect two interval sets, label 1 alone for state 1, and identical bytes when the data is written again. For the file with intervals I ask only for at least three sets, because the states array stores no count and may cover more states than were written. An exact number would tie the test to an encoding detail.

Then there are the truncated files. The loops that cut good data at each length go through `ReadData`, which reads from a string stream, so they say nothing about a short file that is opened for mapping. That is where truncation is worse than a failed read, because touching a mapped page beyond the end of a file kills the process. `ReadRegion` promises to refuse a stream with fewer than the requested bytes before anything is mapped. I add the mapped variant to each of the three loops, so each length from 0 up to one byte short must give null in map mode too.

Those loops create one small temporary file per length. The inputs are short, so this should stay cheap, and it keeps the mapped check at exactly the same lengths as the stream check. I cut only at offset 0, since the refusal depends on the bytes that remain and not on where the data starts. I considered a death test for reading past a short mapping, but the contract is a null result, and that is simpler to state and to diagnose.

What the tests cannot show is whether a region was really mapped or quietly read, because the data classes do not expose it. I accept that and do not add an accessor for the sake of a test. The expectations are about what a caller sees: the same sets, the same bytes and the same refusals. The existing checks all stay, and because each load in the `MappedFromAFile` tests runs under a `SCOPED_TRACE` with its offset, and with the aligned flag where there is one, a failure there names the combination that caused it.

@@ -66,6 +66,28 @@
 std::unique_ptr<Data> ReadData(const std::string& bytes) {
   std::istringstream in(bytes);
   return std::unique_ptr<Data>(Data::Read(in, fst::FstReadOptions("lex")));
+}
+
+// Where a file holds the data: at its start, or behind other bytes, as in a
+// model file. Multiples of 16, which keep the padding inside the data right;
+// the last lies past the first memory page.
+constexpr size_t kFileOffsets[] = {0, 16, 65536 + 16};
+
+// Reads `bytes` in map mode from a file that holds them at `offset`. The
+// stream and the file are gone when this returns: the data must not need them.
+template <class Data>
+std::unique_ptr<Data> ReadMapped(const std::string& bytes, size_t offset = 0) {
+  platform::TempDir dir;
+  const std::string path = dir.path() + "/reach";
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(offset, '\x5a') << bytes;
+  out.close();
+  EXPECT_TRUE(out.good());
+  fst::FstReadOptions opts(path);
+  opts.mode = fst::FstReadOptions::MAP;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::unique_ptr<Data>(Data::Read(in, opts));
 }
 
 template <class Data>
@@ -123,6 +145,9 @@
     EXPECT_EQ(ReadData<ConstLabelReachableData>(good.substr(0, length)),
               nullptr)
         << length;
+    EXPECT_EQ(ReadMapped<ConstLabelReachableData>(good.substr(0, length)),
+              nullptr)
+        << length;
   }
   // A record whose intervals run past the region; more states than records.
   std::vector<int32_t> long_record = kConstRecords;
@@ -144,20 +169,23 @@
 }
 
 TEST(ConstLabelReachableDataTest, MappedFromAFile) {
-  platform::TempDir dir;
-  const std::string path = dir.path() + "/reach";
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::string bytes = HeaderAndRegion(kConstRecords, 3, true);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  fst::FstReadOptions opts(path);
-  opts.mode = fst::FstReadOptions::MAP;
-  std::ifstream in(path, std::ios::binary);
-  std::unique_ptr<ConstLabelReachableData> data(
-      ConstLabelReachableData::Read(in, opts));
-  ASSERT_NE(data, nullptr);
-  EXPECT_THAT(Members(*data, 2), ElementsAre(1, 2, 10, 11, 12));
+  // Without alignment the region starts 14 bytes into the data, where it
+  // cannot be mapped; it is read instead and must answer alike.
+  for (bool aligned : {false, true}) {
+    const std::string bytes = HeaderAndRegion(kConstRecords, 3, aligned);
+    for (const size_t offset : kFileOffsets) {
+      SCOPED_TRACE(::testing::Message()
+                   << "aligned " << aligned << ", offset " << offset);
+      const auto data = ReadMapped<ConstLabelReachableData>(bytes, offset);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->FinalLabel(), 42);
+      EXPECT_EQ(data->NumIntervalSets(), 3);
+      EXPECT_THAT(Members(*data, 0), ElementsAre(5, 6, 7, 8));
+      EXPECT_TRUE(data->GetIntervalSet(1).Empty());
+      EXPECT_THAT(Members(*data, 2), ElementsAre(1, 2, 10, 11, 12));
+      EXPECT_EQ(Rewritten(*data, aligned), bytes);
+    }
+  }
 }
 
 // Compact cells: states 0 and 1 single intervals, state 2 empty, state 3
@@ -219,6 +247,29 @@
   for (size_t length = 0; length < good.size(); ++length) {
     EXPECT_EQ(ReadData<CompactLabelReachableData>(good.substr(0, length)),
               nullptr);
+    EXPECT_EQ(ReadMapped<CompactLabelReachableData>(good.substr(0, length)),
+              nullptr)
+        << length;
+  }
+}
+
+TEST(CompactLabelReachableDataTest, MappedFromAFile) {
+  for (bool aligned : {false, true}) {
+    const std::string bytes = HeaderAndRegion(kCells, 4, aligned);
+    for (const size_t offset : kFileOffsets) {
+      SCOPED_TRACE(::testing::Message()
+                   << "aligned " << aligned << ", offset " << offset);
+      const auto data = ReadMapped<CompactLabelReachableData>(bytes, offset);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->NumIntervalSets(), 4);
+      EXPECT_THAT(Members(*data, 0), ElementsAre(1, 2));
+      EXPECT_TRUE(data->GetIntervalSet(2).Empty());
+      // State 3 refers back to the cells of states 0 and 1.
+      EXPECT_THAT(Intervals(data->GetIntervalSet(3)),
+                  ElementsAre(std::make_pair(1, 3), std::make_pair(10, 15)));
+      EXPECT_EQ(data->GetIntervalSet(3).Count(), 7);
+      EXPECT_EQ(Rewritten(*data, aligned), bytes);
+    }
   }
 }
 
@@ -268,6 +319,8 @@
   const std::string good = CompressedBytes({0, 0, 9, 1}, &intervals);
   for (size_t length = 0; length < good.size(); ++length) {
     EXPECT_EQ(ReadData<Compressed>(good.substr(0, length)), nullptr) << length;
+    EXPECT_EQ(ReadMapped<Compressed>(good.substr(0, length)), nullptr)
+        << length;
   }
   {
     platform::LogCapture log;
@@ -292,6 +345,35 @@
                "CompressedLabelReachableData: state 0 past the data");
   EXPECT_DEATH(data->GetIntervalSet(5000),
                "CompressedLabelReachableData: state 5000 past the data");
+}
+
+TEST(CompressedLabelReachableDataTest, MappedFromAFile) {
+  // The states and the intervals are two regions, one behind the other; a
+  // file of single intervals has the first alone.
+  const std::vector<uint64_t> states = {5, 4, 0, 0, 7, 0};
+  const std::vector<uint64_t> intervals = {3, 10, 12, 1, 3, 11, 15, 0};
+  const std::string both = CompressedBytes(states, &intervals);
+  const std::string states_only = CompressedBytes({5, 4, 1, 1}, nullptr);
+  for (const size_t offset : kFileOffsets) {
+    SCOPED_TRACE(offset);
+    const auto data = ReadMapped<Compressed>(both, offset);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->HasIntervals());
+    EXPECT_GE(data->NumIntervalSets(), 3);
+    EXPECT_THAT(Intervals(data->GetIntervalSet(0)),
+                ElementsAre(std::make_pair(5, 9)));
+    EXPECT_THAT(Intervals(data->GetIntervalSet(1)),
+                ElementsAre(std::make_pair(1, 3), std::make_pair(10, 15)));
+    EXPECT_TRUE(data->GetIntervalSet(2).Empty());
+    EXPECT_EQ(Rewritten(*data, true), both);
+
+    const auto single = ReadMapped<Compressed>(states_only, offset);
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(single->HasIntervals());
+    EXPECT_EQ(single->NumIntervalSets(), 2);
+    EXPECT_THAT(Members(*single, 1), ElementsAre(1));
+    EXPECT_EQ(Rewritten(*single, true), states_only);
+  }
 }
 
 TEST(CompressedLabelReachableDataTest, SetsThatAreNotLabelRangesEndTheCount) {
